The frame section tests compare only the message of a refused load. "Invalid numeric input" is the answer to a bad scale, to empty input and to a broken first line, so a reader that stops in the wrong place would still pass. Please have the refusal tests also confirm the line where reading stopped and, where it is unambiguous, the text found there. Also cover that a successful load ends right after the section's four lines, and that a bad scale inside a whole setup file is reported with its line in that file. Users find their mistake by that place.

The helper `LoadError` builds a reader over the text, lets the frame load from it and returns `e.what()`, or "(loaded)" when nothing is thrown. The reader lives inside `Load`, so by the time the exception is caught it is gone, together with everything it knows about where reading stopped. The tests that use `LoadError` can therefore compare one string and nothing else.

That string is ambiguous. In `RefusedValues`, a scale of `x` and an entirely empty text both give "Invalid numeric input", and `AFailedLoadLeavesTheAxesInsideTheNewDimensions` expects the same message for `broken`. "Coordinate out of range." likewise covers a bad first index and a bad second one. If a load took the wrong item for the scale and refused that one instead, these checks could still pass.

The place matters to whoever opens a damaged file. `TSetupReader` keeps a `TPlace` with the line, the item and the quoted text, and `FailurePlace` turns the place carried by an error into the line under the message. The frame section contributes to that place, so its tests are the right spot to pin what it reports.

I have two sources for the place: the exception and the reader. `EKinetraError` has `Line()` and `Found()`, but the comments in `SimulationData.h` describe the place as something a failed load of the whole setup attaches. When the frame loads on its own from a bare reader, probably nobody fills those fields. The section tests should therefore ask the reader, whose `Place()` is documented as the last item read, and the exception's own fields should be checked only through `LoadFromStream`.

This means the helper has to keep the reader alive across the catch. I replace `LoadError` with `TryLoad`, which owns the stream and the reader and returns a small `TLoadResult` holding the message, the line and the found text. The message defaults to "(loaded)", so an unexpected success still shows up as a readable mismatch. `Load` stays as it is for the tests where a throw is simply a failure.

With three values per refusal, a row of separate expectations becomes hard to read, so `RefusedValues` becomes a table with one loop. Each of the present six inputs stays with its message, and each gains a line. A trace made with `QuotedForMessage` names the failing input, which is useful because the texts are full of CR LF and that function shows control characters as question marks.

Take the input whose first line is `0 1` and whose second is `x`. Today the test sees "Invalid numeric input" and is satisfied, even if the reader claimed to have stopped on line 1. With the table it must also report line 2 and the text `"x"` in double quotes. Now put two empty lines before the same `x`: the message is unchanged, but the expected line is 4. This second input separates a real line count from a count of items, because the scale is the second line's item in the format whatever blank lines precede it.

Not every text found can be stated with the same certainty. For `-1 0` the refusal concerns the first index, but both indices may already have been read when the range is checked, and then the last item read is the `0`. Either way the line is 1, so I compare the line and leave the text open for that case. For empty input there is no text to quote, so only line 1 is expected. An empty `Found` in the table means that it is not compared, and the field's comment says so.

A few neighbouring refusals belong in the same table. A first or second index that is not a number should be refused on line 1 with that very token, which shows that the two items of one line are told apart. A scale of `1E999` is a well-formed decimal beyond the range of a double, and the reading rules give it "Floating point overflow" rather than the generic numeric message. The own origin is read as a whole line, so for `0 zero` the text found is the complete line, while the message names only `zero`.

The other half of the question is where a successful load leaves the reader. A setup file holds more than the frame, and a section that swallowed one line too many, or left the end of its name line behind, would damage whatever is read next. `Load` discards its reader, so no check made through it can notice this.

I cover that by reading two frame sections and one further line through a single reader. After both frames are loaded, the next `ReadLine` must return `Begin_Particles`, the reader's line must be 9, and the text must be at its end. The first section has extra text after the scale and after the origin's two numbers, because the reading rules skip the rest of a number line and `FromString` ignores what lies beyond the vector's count. The two frames get different axes, scales and origins, so a shift by a line cannot go unnoticed. The same text runs with CR LF and with LF, since both are accepted when reading, and a small `Lines` helper joins the lines with either ending.

Finally, the place has to survive the way through the simulation. I save a `TFramedSim` at scale 40, find its frame section, replace the `40` with `forty` and load the result through `LoadFromStream`. The error must keep the message "Invalid numeric input", carry no file name because it comes from a stream, and quote `forty`. The expected line is computed by counting line feeds before the scale in the saved text, so the test does not depend on how many lines the rest of the file has.

I considered hard-coding that line number, but it would tie a frame test to the layout of the other sections and break whenever one of them grew. I also considered checking `Item`, the reader's name for what it was reading. The headers leave its wording for the frame's fields to the frame code, so an expectation there would be a guess, and I leave it out.

The test about axes after a failed load keeps its purpose and its projection checks. It moves to `TryLoad` and now also states that `broken` was refused on line 1 with that text. Counting line feeds needs `<algorithm>`, and the comment at the top of the file should mention where reading stops, since that becomes part of what the file tests. Every expectation follows from the documented reading rules or from checks that already stand, so the program itself needs no change.

@@ -1,7 +1,8 @@
-// The frame section of a setup file: its four lines, the round trip, and the refusals while
-// reading.
+// The frame section of a setup file: its four lines, the round trip, where reading ends, and the
+// refusals while reading with the place they name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,14 +36,33 @@
     frame.LoadFromFile(reader);
 }
 
-// Returns the EKinetraError message of a failed Load, or "(loaded)" when reading succeeds.
-std::string LoadError(TScreenFrame& frame, const std::string& text) {
+// How reading a frame section ended: the EKinetraError message with the line and the quoted text
+// the reader stopped at, or "(loaded)" without a place when reading succeeds.
+struct TLoadResult {
+    std::string Message = "(loaded)";
+    int Line = 0;
+    std::string Found;
+};
+
+TLoadResult TryLoad(TScreenFrame& frame, const std::string& text) {
+    std::istringstream in(text);
+    TSetupReader reader(in);
+    TLoadResult result;
     try {
-        Load(frame, text);
+        frame.LoadFromFile(reader);
     } catch (const EKinetraError& e) {
-        return e.what();
-    }
-    return "(loaded)";
+        result.Message = e.what();
+        result.Line = reader.Place().Line;
+        result.Found = reader.Place().Found;
+    }
+    return result;
+}
+
+// The lines as one text, each closed with the line end `eol`.
+std::string Lines(const std::vector<std::string>& lines, const std::string& eol) {
+    std::string text;
+    for (const std::string& line : lines) text += line + eol;
+    return text;
 }
 
 }  // namespace
@@ -96,6 +116,37 @@
     EXPECT_EQ(Save(loaded), saved);
 }
 
+// A setup file holds more than the frame section, so reading takes its four lines and no more.
+TEST(FrameFile, ReadingEndsAfterTheFourLines) {
+    TSimData sim;
+    MakeSetup(sim, 2);
+    TParticle& sun = AddParticle(sim, "Sun", {3, 4});
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        const std::string eol = lineEnd;
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CR LF");
+        // Text after the last number of the scale and origin lines is skipped.
+        std::istringstream in(Lines({"0 1", "4 spare", "7 8 9 spare", "Sun",  //
+                                     "1 0", "2.5", "1.5 -3", "Origin",        //
+                                     "Begin_Particles"},
+                                    eol));
+        TSetupReader reader(in);
+        TScreenFrame first(sim);
+        first.LoadFromFile(reader);
+        TScreenFrame second(sim);
+        second.LoadFromFile(reader);
+        EXPECT_EQ(reader.ReadLine(), "Begin_Particles");
+        EXPECT_EQ(reader.Line(), 9);
+        EXPECT_TRUE(reader.Eof());
+
+        EXPECT_EQ(first.XDim(), 0);
+        EXPECT_EQ(first.YDim(), 1);
+        EXPECT_EQ(first.Scale(), 4);
+        EXPECT_TRUE(first.OwnOrigin().Equals(Vec({7, 8})));
+        EXPECT_EQ(&first.Origin(), &sun.Position);
+        EXPECT_EQ(Save(second), "1 0\r\n2.5\r\n1.5 -3\r\nOrigin\r\n");
+    }
+}
+
 TEST(FrameFile, LoadingResetsForTheDimensionsOfTheNewSetup) {
     TSimData sim;
     MakeSetup(sim, 4);
@@ -121,15 +172,39 @@
     TSimData sim;
     MakeSetup(sim, 2);
     TScreenFrame frame(sim);
-    // Axis indices outside 0..1 for two dimensions, a zero scale, text that is not a number, and
-    // empty input are each refused with the message for the first bad field.
-    EXPECT_EQ(LoadError(frame, "0 2\r\n1\r\n0 0\r\nOrigin\r\n"), "Coordinate out of range.");
-    EXPECT_EQ(LoadError(frame, "-1 0\r\n1\r\n0 0\r\nOrigin\r\n"), "Coordinate out of range.");
-    EXPECT_EQ(LoadError(frame, "0 1\r\n0\r\n0 0\r\nOrigin\r\n"), "Pixels per unit length must not be zero");
-    EXPECT_EQ(LoadError(frame, "0 1\r\nx\r\n0 0\r\nOrigin\r\n"), "Invalid numeric input");
-    EXPECT_EQ(LoadError(frame, "0 1\r\n1\r\n0 zero\r\nOrigin\r\n"),
-              "'zero' is not a valid floating point value");
-    EXPECT_EQ(LoadError(frame, ""), "Invalid numeric input");
+    struct TCase {
+        std::string Text;
+        std::string Message;
+        int Line;
+        std::string Found;  // empty: not compared
+    };
+    // Axis indices outside 0..1 for two dimensions, a scale that is zero or beyond a double, text
+    // that is not a number, and empty input are each refused with the message for the first bad
+    // field, and the reader stands at the line of that field.
+    const std::vector<TCase> cases = {
+        {"0 2\r\n1\r\n0 0\r\nOrigin\r\n", "Coordinate out of range.", 1, "\"2\""},
+        // Both indices may have been read before the first is refused: only the line is certain.
+        {"-1 0\r\n1\r\n0 0\r\nOrigin\r\n", "Coordinate out of range.", 1, ""},
+        {"x 1\r\n1\r\n0 0\r\nOrigin\r\n", "Invalid numeric input", 1, "\"x\""},
+        {"0 y\r\n1\r\n0 0\r\nOrigin\r\n", "Invalid numeric input", 1, "\"y\""},
+        {"0 1\r\n0\r\n0 0\r\nOrigin\r\n", "Pixels per unit length must not be zero", 2, "\"0\""},
+        {"0 1\r\nx\r\n0 0\r\nOrigin\r\n", "Invalid numeric input", 2, "\"x\""},
+        // Empty lines before a number are skipped, but they count as lines.
+        {"0 1\r\n\r\n\r\nx\r\n0 0\r\nOrigin\r\n", "Invalid numeric input", 4, "\"x\""},
+        {"0 1\r\n1E999\r\n0 0\r\nOrigin\r\n", "Floating point overflow", 2, "\"1E999\""},
+        {"0 1\r\n1\r\n0 zero\r\nOrigin\r\n", "'zero' is not a valid floating point value", 3,
+         "\"0 zero\""},
+        {"", "Invalid numeric input", 1, ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(QuotedForMessage(c.Text));
+        const TLoadResult result = TryLoad(frame, c.Text);
+        EXPECT_EQ(result.Message, c.Message);
+        EXPECT_EQ(result.Line, c.Line);
+        if (!c.Found.empty()) {
+            EXPECT_EQ(result.Found, c.Found);
+        }
+    }
 }
 
 TEST(FrameFile, AFailedLoadLeavesTheAxesInsideTheNewDimensions) {
@@ -141,7 +216,10 @@
     MakeSetup(sim, 1);
     // The reset to one dimension happens before parsing fails, so both axes are 0 and projecting a
     // 1-dimensional point still works.
-    EXPECT_EQ(LoadError(frame, "broken\r\n"), "Invalid numeric input");
+    const TLoadResult result = TryLoad(frame, "broken\r\n");
+    EXPECT_EQ(result.Message, "Invalid numeric input");
+    EXPECT_EQ(result.Line, 1);
+    EXPECT_EQ(result.Found, "\"broken\"");
     // Drawing and the status bar still work on the frame until it is replaced.
     EXPECT_EQ(frame.XDim(), 0);
     EXPECT_EQ(frame.YDim(), 0);
@@ -173,3 +251,32 @@
     setup.Sim().SaveToStream(again);
     EXPECT_EQ(again.str(), first.str());
 }
+
+// Read as part of a whole file, a bad scale is reported with its line in that file.
+TEST(FrameFile, ARefusalInAWholeFileCarriesItsPlace) {
+    TFramedSim setup;
+    MakeSetup(setup.Sim(), 2);
+    AddParticle(setup.Sim(), "Sun", {0, 0});
+    setup.ResetFrame();
+    setup.Frame().SetScale(40);
+    std::ostringstream out;
+    setup.Sim().SaveToStream(out);
+    std::string text = out.str();
+    const std::string axes = "0 1\r\n";
+    const size_t section = text.find(axes + "40\r\n0 0\r\nOrigin\r\n");
+    ASSERT_NE(section, std::string::npos) << text;
+    const std::string before = text.substr(0, section + axes.size());
+    const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    text.replace(before.size(), 2, "forty");
+
+    std::istringstream in(text);
+    try {
+        setup.Sim().LoadFromStream(in);
+        ADD_FAILURE() << "loaded: " << text;
+    } catch (const EKinetraError& e) {
+        EXPECT_STREQ(e.what(), "Invalid numeric input");
+        EXPECT_EQ(e.FileName(), "");
+        EXPECT_EQ(e.Line(), line);
+        EXPECT_EQ(e.Found(), "\"forty\"");
+    }
+}
